The batch tests in the calc suite check less than they promise. With `--csv`, the amortization test compares figures for the second case and barely looks at the first. The summary batch is checked by its header and the start of each line, so wrong totals would pass, and its exit status is ignored. The JSON test never compares the last accepted line's results with anything.

Please have these tests read the CSV as a strict reader would, and hold each accepted case to the figures the same answers give when run alone, also when a case repeats around a longer one.

The batch tests exist so that a spreadsheet or a script can trust what a batch writes. Two properties matter for that: a reader can load the output, and each case carries the figures it would give on its own. The present checks cover the layout fairly well but only part of the figures.

The comparison loop in the table test starts with `row = 361`, the first row of the second case, and runs only that case alone. The 360 rows of the first case are covered by the row count and by the beginnings of a few lines. If a payment or balance in the middle of the 30-year schedule were wrong, no check in that test would report it.

The summary half is weaker. It checks that there are three lines, that the header is `line,total_interest,total_principal,total_repaid`, and that the two data lines begin with `1,` and `2,`. A second line reading `2,0,0,0` passes all of that. The status returned by that second `Batch` call is written to `status` and never examined, so a batch that printed three lines and then failed would also go unnoticed.

The way rows are taken apart hides problems too. `std::getline` on a comma knows nothing of quotes, and it yields no field after a trailing comma. `std::stod` stops at the first character that it cannot use. For a field `12.5x`, the present loop reads 12.5 and carries on. For a field `"1,398.43"`, it splits inside the quotes and `std::stod` throws on the first half, which tells the person at the failing test very little.

I therefore want a small strict CSV reader in the test file. It accepts quoted fields with doubled quotes, accepts LF or CR LF as line ends, and requires each record to be as wide as the first. Anything else sets a `fault` text that the test prints. Under it, `"1,398.43"` is one field of eight characters; `NumberOf` then sees that `std::stod` used only one of them and reports the field. For `12.5x` it reports four characters used out of five.

I considered extending the existing loop to start at row 1 and repeating it for the summary. That would give two copies of the same splitting code with the same blind spots. Because rows and totals differ only in which figures make up a record, one comparison can serve both: `RecordsAlone` gives the figures of each table row when a table is named, and one record of the remaining figures when none is.

The comparison looks each column up by its header name instead of relying on position. At present the figure's name is only part of the failure message, so two columns with swapped titles would be caught only by the literal header text. `ExpectCasesAsAlone` checks that a record has as many columns as the run has figures plus `line`, that the line number is that of its case, and that each value equals the named figure. At the end, it checks that no record is left over.

Equality stays exact, as it is in the present loop for the second case. The figures are announced as the screen rounds them and the CSV writes plain decimals, so reading a field back should give the same double. I would not introduce a tolerance, since it would loosen a check that already holds. An empty field is read as NaN and matches only a figure that is itself NaN; the loan schedules probably never need this, but otherwise `std::stod` would throw on such a field.

For the JSON batch, the natural reference is the same command without a batch. The first accepted line has its payment compared with `1398.43` after the loop, but the last one, `12,15,6,90000`, is checked only for its line number, the absence of `error` and the calculator's name. Comparing its `results` with those of a lone `--json` call covers its figures without putting further literal numbers in the test. I compare only `results`, because a batch document also carries `line` and the two documents need not match elsewhere.

The refused lines get one small sharpening. The test searches the error stream for `line N: ` followed by the document's error text. If that text were empty, the search would still succeed on the prefix alone, although the comment says that the document says why. Requiring the text to be non-empty closes that hole.

A batch also raises the question of whether one case can affect the next. With a long loan followed by a short one, each case appears once and in one order. A batch of the 2-year loan, the 30-year loan and the 2-year loan again tests both directions: 24, 360 and 24 rows, 408 in all after the header, and three summary records. Since each is held to its lone run, anything left over from the long loan would show up in the third case.

`Batch` currently returns the output and passes the status and messages through reference parameters, which is how the summary's status came to be overlooked. I prefer to return the three together in a `BatchRun`, so that each run has its own messages and its status is at hand next to its output. Both tests that call it have to follow. The input-building lambda becomes a function over a list of cases, since two tests now need it.

The reader needs a test of its own, because a reader that accepted everything would make the other checks meaningless. One text with CR LF, a quoted comma, a doubled quote and an empty last field must give the expected records. A short record, a blank line between records, an unclosed quote, text after a closing quote and a quote inside a bare field must each give a fault.

The literal checks that stand today remain: the row count, both headers, the line beginnings and the payment text. They pin the format itself, which a comparison against another run of the same program cannot do. `<sstream>` goes, as the string stream was used only for the old splitting loop, while `<limits>` and `<utility>` come in for NaN and `std::move`. The program's behaviour is untouched, and the new expectations rest on what the command already promises for runs in one application and for a batch's columns.

@@ -1,14 +1,16 @@
 // kestro calc as a filter: many runs in one application, figures as the
-// screen shows them, batches whose output a CSV or JSON reader can load.
+// screen shows them, batches whose output a CSV or JSON reader can load and
+// whose cases give the figures they give when run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/numbers.h"
@@ -42,6 +44,68 @@
         from = end + 1;
     }
     return lines;
+}
+
+// A CSV text as a strict reader takes it: fields bare or in quotes (a quote
+// inside them doubled), records ended by LF or CR LF and all as wide as the
+// first.
+struct Csv {
+    std::vector<std::vector<std::string>> records;
+    std::string fault;  // why the reader stopped; "" when it took everything
+};
+
+Csv ReadCsv(const std::string& text) {
+    Csv csv;
+    std::vector<std::string> record;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) {
+                    csv.fault = "a quoted field is not closed";
+                    return csv;
+                }
+                if (text[at] == '"') {
+                    if (at + 1 >= text.size() || text[at + 1] != '"') break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (at < text.size() && text[at] == ',') {
+            if (++at < text.size()) continue;
+            record.emplace_back();  // the text ends after a comma
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+        } else if (at < text.size() && text[at] == '\n') {
+            ++at;
+        } else if (at < text.size()) {
+            csv.fault = "a stray character follows the field " + field;
+            return csv;
+        }
+        if (!csv.records.empty() && record.size() != csv.records[0].size()) {
+            csv.fault = "record " + std::to_string(csv.records.size() + 1) + " is not as wide";
+            return csv;
+        }
+        csv.records.push_back(std::move(record));
+        record.clear();
+    }
+    return csv;
+}
+
+// A field that is a number from end to end; NaN for an empty one.
+double NumberOf(const std::string& field) {
+    if (field.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << "not a plain number: " << field;
+    return value;
 }
 
 // The numbers a line of the screen shows: runs of digits with their
@@ -186,48 +250,141 @@
     EXPECT_EQ(j["results"][1]["figures"]["total_interest"].dump(), "303434.45");
 }
 
-std::string Batch(const std::vector<std::string>& args, const std::string& input, int& status,
-                  std::string& err) {
+// What a batch leaves: its exit status and both streams.
+struct BatchRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+BatchRun Batch(const std::vector<std::string>& args, const std::string& input) {
     testsupport::TempDir dir;
     const std::string path = dir.file("in.csv");
     std::ofstream(path, std::ios::binary) << input;
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--batch", path});
-    std::string out;
-    status = calc::Command(all, out, err, WireOperations);
-    return out;
+    BatchRun run;
+    run.status = calc::Command(all, run.out, run.err, WireOperations);
+    return run;
+}
+
+// The answers of a batch's cases, and the input that gives them: one line
+// per case, each answer in quotes.
+using Cases = std::vector<std::vector<std::string>>;
+
+std::string InputOf(const Cases& cases) {
+    std::string input;
+    for (const std::vector<std::string>& answers : cases) {
+        std::string line;
+        for (const std::string& a : answers) line += (line.empty() ? "" : ",") + ("\"" + a + "\"");
+        input += line + "\n";
+    }
+    return input;
+}
+
+// The results the command's JSON gives for the answers without a batch.
+nlohmann::json ResultsAlone(const std::string& name, const std::vector<std::string>& answers) {
+    std::vector<std::string> args = {"--json", name};
+    args.insert(args.end(), answers.begin(), answers.end());
+    std::string out, err;
+    EXPECT_EQ(calc::Command(args, out, err, WireOperations), 0) << err;
+    return nlohmann::json::parse(out)["results"];
+}
+
+using Figures = decltype(ResultEvent::figures);
+
+// The records a case run alone gives: the rows of the table named, or for
+// "" one record of all the figures that are in no table.
+std::vector<Figures> RecordsAlone(const calc::Calculator& c,
+                                  const std::vector<std::string>& answers,
+                                  const std::string& table) {
+    const calc::Outcome alone = calc::Run(c, answers, WireOperations);
+    EXPECT_EQ(alone.status, 0) << alone.error;
+    std::vector<Figures> records;
+    if (table.empty()) records.emplace_back();
+    for (const ResultEvent& r : alone.results) {
+        if (r.table != table) continue;
+        if (!table.empty()) records.emplace_back();
+        records.back().insert(records.back().end(), r.figures.begin(), r.figures.end());
+    }
+    return records;
+}
+
+// Expects a batch's CSV to hold the records of each case run alone, in
+// order and with nothing besides, every figure in the column of its name.
+void ExpectCasesAsAlone(const calc::Calculator& c, const Cases& cases, const std::string& table,
+                        const std::string& out) {
+    const Csv csv = ReadCsv(out);
+    ASSERT_EQ(csv.fault, "");
+    ASSERT_FALSE(csv.records.empty());
+    const std::vector<std::string>& header = csv.records[0];
+    std::size_t at = 1;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        for (const Figures& figures : RecordsAlone(c, cases[k], table)) {
+            SCOPED_TRACE("case " + std::to_string(k + 1) + ", record " + std::to_string(at));
+            ASSERT_LT(at, csv.records.size());
+            const std::vector<std::string>& record = csv.records[at++];
+            ASSERT_EQ(record.size(), figures.size() + 1);
+            EXPECT_EQ(record[0], std::to_string(k + 1));
+            for (std::size_t i = 1; i < record.size(); ++i) {
+                const auto figure =
+                    std::find_if(figures.begin(), figures.end(),
+                                 [&](const auto& f) { return f.first == header[i]; });
+                ASSERT_TRUE(figure != figures.end()) << "no figure " << header[i];
+                const double value = NumberOf(record[i]);
+                EXPECT_TRUE(value == figure->second ||
+                            (std::isnan(value) && std::isnan(figure->second)))
+                    << header[i] << " is " << record[i] << ", alone " << figure->second;
+            }
+        }
+    }
+    EXPECT_EQ(at, csv.records.size());
+}
+
+// The reader the batch checks go by takes well-formed records and says what
+// is wrong with others.
+TEST(CsvReader, TakesWellFormedRecordsAndRefusesOthers) {
+    const Csv csv = ReadCsv("line,name\r\n1,\"a, \"\"b\"\"\"\n2,");
+    EXPECT_EQ(csv.fault, "");
+    const std::vector<std::vector<std::string>> expected = {
+        {"line", "name"}, {"1", "a, \"b\""}, {"2", ""}};
+    EXPECT_EQ(csv.records, expected);
+    for (const char* text : {"a,b\n1\n", "a,b\n\n1,2\n", "\"a", "\"a\"b\n", "a\"b\n"})
+        EXPECT_NE(ReadCsv(text).fault, "") << text;
 }
 
 // A JSON batch gives one document per line that is not blank, in order,
 // each with its line; a refused line's document says why (and so does the
-// error stream). A byte-order mark before the first line is skipped.
+// error stream), any other's holds the results its answers give without a
+// batch. A byte-order mark before the first line is skipped.
 TEST(CalcBatch, JsonDocumentsMatchInputLinesOneToOne) {
-    int status = 0;
-    std::string err;
-    const std::string out = Batch({"loan-payment", "--json"},
-                                  "\xEF\xBB\xBF"
-                                  "12,30,7.5,200000\r\n"
-                                  "12,30,0,1000\n"
-                                  "\n"
-                                  "12,15\n"
-                                  "12,15,6,90000",
-                                  status, err);
-    EXPECT_EQ(status, 2);
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 4u) << out;
+    const BatchRun run = Batch({"loan-payment", "--json"},
+                               "\xEF\xBB\xBF"
+                               "12,30,7.5,200000\r\n"
+                               "12,30,0,1000\n"
+                               "\n"
+                               "12,15\n"
+                               "12,15,6,90000");
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
     const int expectedLine[] = {1, 2, 4, 5};
+    // The answers of each document's line; none where it is refused.
+    const Cases answers = {{"12", "30", "7.5", "200000"}, {}, {}, {"12", "15", "6", "90000"}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json j = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(j["line"], expectedLine[i]) << lines[i];
         const bool refused = i == 1 || i == 2;
         EXPECT_EQ(j.contains("error"), refused) << lines[i];
         if (refused) {
-            EXPECT_NE(err.find("line " + std::to_string(expectedLine[i]) + ": " +
-                               j["error"].get<std::string>()),
+            const std::string why = j["error"].get<std::string>();
+            EXPECT_FALSE(why.empty()) << lines[i];
+            EXPECT_NE(run.err.find("line " + std::to_string(expectedLine[i]) + ": " + why),
                       std::string::npos)
-                << err;
+                << run.err;
         } else {
             EXPECT_EQ(j["calculator"], "loan-payment");
+            EXPECT_EQ(j["results"], ResultsAlone("loan-payment", answers[i])) << lines[i];
         }
     }
     EXPECT_EQ(nlohmann::json::parse(lines[0])["results"][0]["figures"]["payment"].dump(),
@@ -236,22 +393,16 @@
 
 // A table calculator's batch with --csv: one header of `line` and the
 // table's columns, then one line per row of every case; without --csv one
-// line of its other figures per case.
+// line of its other figures per case. Both hold what each case gives alone.
 TEST(CalcBatch, TableRowsInLongFormAndSummariesOtherwise) {
     const calc::Calculator c = Named("loan-amortization-w-balloon-option");
     std::vector<std::string> thirty = c.declaration.sample;  // 30 years
     std::vector<std::string> two = thirty;
     two[2] = "2";
-    const auto csvLine = [](const std::vector<std::string>& answers) {
-        std::string line;
-        for (const std::string& a : answers) line += (line.empty() ? "" : ",") + ("\"" + a + "\"");
-        return line + "\n";
-    };
-    int status = 0;
-    std::string err;
-    const std::string input = csvLine(thirty) + csvLine(two);
-    const std::vector<std::string> rows = Lines(Batch({c.name, "--csv"}, input, status, err));
-    ASSERT_EQ(status, 0) << err;
+    const Cases cases = {thirty, two};
+    const BatchRun schedules = Batch({c.name, "--csv"}, InputOf(cases));
+    ASSERT_EQ(schedules.status, 0) << schedules.err;
+    const std::vector<std::string> rows = Lines(schedules.out);
     ASSERT_EQ(rows.size(), 1u + 360 + 24);
     EXPECT_EQ(rows[0],
               "line,number,month,year,payment,principal,interest,interest_to_date,balance");
@@ -259,28 +410,34 @@
     EXPECT_EQ(rows[360].substr(0, 6), "1,360,");
     EXPECT_EQ(rows[361].substr(0, 4), "2,1,");
     EXPECT_EQ(rows.back().substr(0, 5), "2,24,");
-    // Each row holds the run's own table row, figure by figure.
-    const calc::Outcome alone = calc::Run(c, two, WireOperations);
-    std::size_t row = 361;
-    for (const ResultEvent& r : alone.results) {
-        if (r.table != "schedule") continue;
-        ASSERT_LT(row, rows.size());
-        std::vector<double> values;
-        std::istringstream fields(rows[row++]);
-        for (std::string field; std::getline(fields, field, ',');)
-            values.push_back(std::stod(field));
-        ASSERT_EQ(values.size(), r.figures.size() + 1) << rows[row - 1];
-        EXPECT_EQ(values[0], 2);
-        for (std::size_t i = 0; i < r.figures.size(); ++i)
-            EXPECT_EQ(values[i + 1], r.figures[i].second) << r.figures[i].first;
-    }
-    EXPECT_EQ(row, rows.size());
-
-    const std::vector<std::string> summary = Lines(Batch({c.name}, input, status, err));
+    // Each row holds the table row of its case run alone, figure by figure.
+    ExpectCasesAsAlone(c, cases, "schedule", schedules.out);
+
+    const BatchRun totals = Batch({c.name}, InputOf(cases));
+    ASSERT_EQ(totals.status, 0) << totals.err;
+    const std::vector<std::string> summary = Lines(totals.out);
     ASSERT_EQ(summary.size(), 3u);
     EXPECT_EQ(summary[0], "line,total_interest,total_principal,total_repaid");
     EXPECT_EQ(summary[1].substr(0, 2), "1,");
     EXPECT_EQ(summary[2].substr(0, 2), "2,");
+    ExpectCasesAsAlone(c, cases, "", totals.out);
+}
+
+// A case gives the same wherever it stands in a batch: a short loan before
+// and after a long one, as table rows and as totals.
+TEST(CalcBatch, ACaseGivesTheSameWhereverItStands) {
+    const calc::Calculator c = Named("loan-amortization-w-balloon-option");
+    const std::vector<std::string> thirty = c.declaration.sample;  // 30 years
+    std::vector<std::string> two = thirty;
+    two[2] = "2";
+    const Cases cases = {two, thirty, two};
+    const BatchRun schedules = Batch({c.name, "--csv"}, InputOf(cases));
+    ASSERT_EQ(schedules.status, 0) << schedules.err;
+    EXPECT_EQ(Lines(schedules.out).size(), 1u + 24 + 360 + 24);
+    ExpectCasesAsAlone(c, cases, "schedule", schedules.out);
+    const BatchRun totals = Batch({c.name}, InputOf(cases));
+    ASSERT_EQ(totals.status, 0) << totals.err;
+    ExpectCasesAsAlone(c, cases, "", totals.out);
 }
 
 }  // namespace
